Narrowing down a move-generation bug with quillfen-tool means running divide, picking the root move whose count is wrong, and repeating one ply deeper. Today perft and divide accept only a FEN and a depth, so each descent requires working out the next FEN by hand, en-passant square included. Let both commands take optional moves after the depth, written as divide prints them, and count from the position those moves reach. Show that position, and the result if the game is over there. Reject an illegal move with a clear message and exit status 2. Output without moves must stay as it is.

The perft and divide commands are dispatched only when argc is exactly 4, that is, a command, a FEN and a depth. Anything longer misses that condition, matches none of the other commands, and ends at the usage text. So there is no way to say "count from here, but after these moves", although that is what a person hunting a generator bug needs next.

The usual way to use divide is to compare its per-move counts with a second source, find the root move that disagrees, step into it and divide again at one ply less. Each step needs the child position. With the present arguments the user has to write that FEN by hand: move the pawn, remove any captured pawn, switch the side to move and decide whether an en-passant square applies. The last item is the easiest to get wrong, and en passant is also a likely place for the bug itself, so a mistake there sends the search down the wrong branch.

The usage text already shows a convention for this: solve takes a FEN followed by MOVE arguments. I follow it and let perft and divide accept moves after the depth. Putting them last leaves the existing positional arguments where they are, so a command line with four entries in argv means exactly what it means now. An option such as a comma-separated list would need its own parser and would be a second convention inside one tool.

For the notation I use what divide prints, which is the output of moveText. The new findMove generates the moves of the current position and returns the one whose moveText equals the argument. Parsing squares into a move code would be the alternative, but then I would have to derive the capture, double-step and en-passant flags myself, and the result would still have to be checked against the generated list. Comparing text gives a complete move with its flags, it accepts a move copied straight from divide's output, and it rejects everything else, including malformed text, by the same test.

findMove asks isGameOver before it generates anything, because the generator should not be trusted to return an empty list once a pawn stands on its last rank. A move given after the end of the game is therefore simply not found. ScoredMove{} is a no move by default, so it serves as the "not found" value and isNoMove recognises it.

playMoves applies the arguments in order with makeMove and stops at the first one that is not legal. A bare "bad move" would be of little help when the fifth of seven moves is wrong, so the message also gives the FEN of the position in which the move was tried. runPerft then returns 2, the same status it uses for a bad depth.

The depth limit has to change with this. It is MAX_PLY - 1 now, which is right for a position at ply 0, but every played move raises pos.ply, and perft requires pos.ply + depth to be at most MAX_PLY. If the limit stayed fixed, a large depth after a few moves could run past the per-ply stacks. I compute the limit as MAX_PLY - 1 - pos.ply after the moves are played, and I use the same value in the error message. Without moves this is still 127; after one move it is 126.

This dependency also settles the order of checks: the FEN first, then the moves, then the depth. If a command line has both a bad move and a bad depth, the user hears about the move. Playing the moves cannot itself overrun the stacks in a legal game, since the longest one is 81 plies against a MAX_PLY of 128.

When moves are given, I print a position line with the FEN that was reached before the counts. It confirms that the tool stands where the user thinks it does, and it can be handed to another program for comparison. It is printed only after the depth has been accepted, so a rejected command line writes nothing to standard output. It also comes before the clock starts, so it does not enter perft's timing.

Playing moves makes it much easier to land on a finished game, where a total of 0 at depth 1 or more looks like a bug in the counter. For that case I add a result line taken from gameResult: white wins, black wins or draw. The draw matters because a side with pawns but no legal move is not covered by isGameOver, so that test alone would leave the zero unexplained. Both lines appear only when moves were given, because scripts may well compare the present output of the plain commands.

Take the start position, "8/pppppppp/8/8/8/8/PPPPPPPP/8 w - - 0 1", with divide, depth 1 and the move e2e4. Today argc is 5, so the user gets the usage text on standard error and status 2. With the change the tool prints a position line whose board field is 8/pppppppp/8/8/4P3/8/PPPP1PPP/8 with Black to move, then Black's 16 moves with a count of 1 each, and then "total 16". With e2e5 instead, it reports a bad move, quotes the start position and returns 2.

A second example is "8/4P3/8/8/8/8/p7/8 w - - 0 1" with divide, depth 1 and the move e7e8. The pawn reaches White's last rank, so after the position line comes "result white wins", no moves are listed, and the total is 0. A further move after e7e8 is rejected, because no move can be found in a finished game.

A test should pin down the identity that makes the feature useful: the count divide prints beside a move at depth n equals the total of divide at depth n - 1 with that move appended. It should include a line with an en-passant capture, since that state is the one most easily lost. Beyond that I would check that output without moves carries no position line, that depth 127 is refused after one move with 126 named as the limit, and that an illegal move leaves standard output empty. The usage text also has to show the optional moves and say how they are written, since --help prints the same string.

@@ -1,11 +1,13 @@
-// The developer tool: move-path counts (perft, divide), the search
-// benchmark (bench) and the exact solver (solve).
+// The developer tool: move-path counts (perft, divide) from a position or
+// from one reached by moves out of it, the search benchmark (bench) and the
+// exact solver (solve).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "board/fen.h"
+#include "board/gameresult.h"
 #include "board/movegen.h"
 #include "board/perft.h"
 #include "tools/bench.h"
@@ -15,13 +17,15 @@
 namespace {
 
 const char USAGE[] =
-    "usage: quillfen-tool perft FEN DEPTH\n"
-    "       quillfen-tool divide FEN DEPTH\n"
+    "usage: quillfen-tool perft FEN DEPTH [MOVE ...]\n"
+    "       quillfen-tool divide FEN DEPTH [MOVE ...]\n"
     "       quillfen-tool bench [DEPTH]\n"
     "       quillfen-tool solve [OPTION ...] FEN [MOVE ...]   (quillfen-tool solve --help)\n"
     "       quillfen-tool solve-bench\n"
     "       quillfen-tool --help\n"
-    "FEN holds pawns only, for example \"8/pppppppp/8/8/8/8/PPPPPPPP/8 w - - 0 1\"\n";
+    "FEN holds pawns only, for example \"8/pppppppp/8/8/8/8/PPPPPPPP/8 w - - 0 1\"\n"
+    "perft and divide play each MOVE from FEN before they count; a MOVE is written as\n"
+    "divide prints it, for example e2e4\n";
 
 int usage() {
     std::fputs(USAGE, stderr);
@@ -40,7 +44,53 @@
     return value;
 }
 
-int runPerft(const char* fen, const char* depthText, bool divide) {
+// The move of `pos` that divide prints as `text`, or a no move when there is none. A finished
+// game has no moves.
+ScoredMove findMove(Position& pos, const char* text) {
+    if (isGameOver(pos)) return ScoredMove{};
+    generateMoves(pos);
+    const MoveList& list = pos.moveLists[pos.ply];
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        if (moveText(list.moves[i].move) == text) return list.moves[i];
+    }
+    return ScoredMove{};
+}
+
+// Plays the moves in order. Returns false at the first one that is not legal, after a message
+// with the position it was tried in.
+bool playMoves(Position& pos, int moveCount, char** moves) {
+    for (int i = 0; i < moveCount; ++i) {
+        const ScoredMove move = findMove(pos, moves[i]);
+        if (isNoMove(move.move)) {
+            std::fprintf(stderr, "quillfen-tool: bad move \"%s\": not legal in \"%s\"\n", moves[i],
+                         positionToFen(pos).c_str());
+            return false;
+        }
+        makeMove(pos, move);
+    }
+    return true;
+}
+
+// The result of a finished game in words, or nullptr while the game goes on.
+const char* resultText(GameResult result) {
+    switch (result) {
+        case GameResult::WHITE_WINS: return "white wins";
+        case GameResult::BLACK_WINS: return "black wins";
+        case GameResult::DRAW: return "draw";
+        case GameResult::ONGOING: break;
+    }
+    return nullptr;
+}
+
+// Prints the position that the played moves reached and, when the game is over there, its result,
+// which explains a count of 0.
+void printReached(const Position& pos) {
+    std::printf("position %s\n", positionToFen(pos).c_str());
+    const char* result = resultText(gameResult(pos));
+    if (result) std::printf("result %s\n", result);
+}
+
+int runPerft(const char* fen, const char* depthText, int moveCount, char** moves, bool divide) {
     // One Position serves every call; initPosition resets it before each FEN is read into it.
     static Position pos;
     initPosition(pos);
@@ -49,12 +99,16 @@
         std::fprintf(stderr, "quillfen-tool: bad FEN \"%s\": %s\n", fen, error.c_str());
         return 2;
     }
-    const int depth = parseDepth(depthText, MAX_PLY - 1);
+    if (!playMoves(pos, moveCount, moves)) return 2;
+    // The played moves take up plies of the position's stacks, so they lower the deepest count.
+    const int maxDepth = MAX_PLY - 1 - pos.ply;
+    const int depth = parseDepth(depthText, maxDepth);
     if (depth < 0) {
         std::fprintf(stderr, "quillfen-tool: bad depth \"%s\": expected 0 to %d\n", depthText,
-                     MAX_PLY - 1);
+                     maxDepth);
         return 2;
     }
+    if (moveCount > 0) printReached(pos);
     auto start = std::chrono::steady_clock::now();
     std::uint64_t total = 0;
     // Divide lists each root move with the leaf count below it. Depth 0 counts the root itself as
@@ -99,8 +153,9 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if ((command == "perft" || command == "divide") && argc == 4)
-        return runPerft(argv[2], argv[3], command == "divide");
+    // Every argument after the depth is a move to play from FEN before the count.
+    if ((command == "perft" || command == "divide") && argc >= 4)
+        return runPerft(argv[2], argv[3], argc - 4, argv + 4, command == "divide");
     // Every argument after "solve" goes unchanged to the solve command, which reads its own
     // options. The bit tables are set up here before solve and solve-bench.
     if (command == "solve") {
